Make the window tests notice wrong window contents that they let through today. The comparison of a window with a headless presenter ignores the letterbox bars and the window's height, and reads the window only before the mouse moves by itself, although its comment promises more. Letterboxes with bars above and below are not compared there either. The X server test of the pointer's rows never moves the pointer without a new frame. The gradient picture also repeats its colours every 16 columns, so a picture shifted by that much can pass. Existing checks must stay as strict.

The comment above WindowFramesEqualTheHeadlessOnesAndReadBack says that a window shows what a headless presenter keeps, "again after the mouse alone moved". The test does less than that. It calls read_output once, after the first frame. After present_again it compares only last_frame of the two presenters, and that is the presenter's own account of the frame, not what the window holds. If present_again composed the right frame but did not bring it to the window, this test would still pass.

The one read_output comparison is also narrow. It walks y below h and x below w and looks at out at x + c.dest.x, so it visits only the picture's own pixels. In the 32 x 12 window with the picture at x = 8, that is 192 of 384 pixels. Columns 0 to 7 and 24 to 31 are never looked at, so leftovers in the bars would go unnoticed.

Two further details in that loop are wrong. The height oh is fetched but never compared, so a window that came back too short would lead to an index past the end of out instead of a clean failure. The index also leaves out c.dest.y. That is harmless only because each present case has a dest.y of 0, which in turn means that no case has bars above and below the picture.

A 16 x 20 window with the 16 x 12 picture at y = 4 shows the problem. For the frame's pixel (0, 0) the present loop reads out[0], which lies in the top bar and is black, and compares it with the frame's first pixel, which is 0x000040 in the gradient. A correct presenter would fail there. With dest.y taken into account, the same frame pixel is looked up at row 4, which is out[64], and out[0] is expected to be 0.

The picture itself has a weakness too. gradient computes x * 16 shifted left by 16 without keeping it inside the red byte. Pixel (0, 0) is 0x00000040 and pixel (16, 0) is 0x01000040, and the comparisons mask off the top byte, so both count as 0x000040. In a frame wider than 16 pixels, a shift by 16 columns is therefore invisible wherever the gradient is intact. Rows have a related flaw: at y = 16 the green value runs over into red, so pixel (0, 16) is 0x010040.

I want red to depend on the column alone and green on the row alone, with a different value for each index up to 255. Swapping the two nibbles of the index does that: i * 16 | i / 16, cut to eight bits. Pixel (16, 0) becomes 0x010040 and pixel (0, 16) becomes 0x000140, while indices below 16 give the same values as now, so small frames do not change. Using the plain index would also be unique, but neighbouring pixels would then differ by a single step, and the large steps make a failure easier to read. The top byte of a gradient pixel becomes 0, which is fine because the presenter ignores that byte.

For the comparison I prefer one helper that checks the whole window: first that it can be read, then both dimensions, then each pixel, with the frame expected inside dest and black outside it. The alternative is to repeat a longer loop at each place that reads the window, and the missing height check shows how such copies drift apart. The helper takes the frame as a tightly packed pointer, which is the layout that last_frame documents, and it uses dest.width as the row length. That holds as long as the picture is shown at its own size, as it is in these cases.

The helper returns testing::AssertionResult rather than using ASSERT_EQ internally. A fatal assertion in a void function leaves only that function, and the calling test would carry on with the next step. With ASSERT_TRUE around the result, the test itself stops at the first mismatch, as it does now. The message names the path, the pixel and both values, and the caller adds which step it was.

With that in place, the comparison test asks the question twice: after the first frame against want, and after present_again against the frame that kept holds by then. I also add the 16 x 20 window for both the surface and the renderer path. Display and window sizes are equal there, so no scaling enters, and black bars are what the presenter's header promises for the rest of the window.

The pointer test on the X server has the same blind spot as the first one. Each round hands over a frame through present, and even the round where no row changes does so. present_again is the call meant for a mouse that moves while no frame comes, and this test never makes it, so rows left unsent on that route would not show up. I keep the rounds and their order as they are, because the old pointer position matters to what each one exercises.

The moves without a frame therefore come after the loop. They go up to (30, 8), then to (30, 11), where the old and new rows should overlap, then to the bottom row at y = 39, and finally to the corner (0, 0). The last two leave part of the cursor outside the frame, which the presenter is documented to clip. The headless presenter makes the same calls, so its last_frame supplies the expected pixels and I do not have to compute the cursor's blend by hand.

These checks should hold for the presenter as documented, since present_again is described as showing the last frame with the cursor where it is now. I infer that from its header, so the window tests still have to be run, including the ones that need VARNOK_WINDOW_TESTS. No existing check gets weaker: the read, the width and the pixel comparisons all live on in the helper, and the pointer test keeps its height check there too. Two comments need adjusting so that they describe the bars and the moves without a frame.

@@ -17,12 +17,41 @@
 // The two ways to the window, each forced.
 const PresentPath k_window_paths[] = {PresentPath::surface, PresentPath::renderer};
 
+// Each pixel has a colour of its own in frames of up to 256 x 256: the column
+// alone makes the red, the row alone the green (nibbles swapped, so that
+// neighbours differ by large steps).
 std::vector<uint32_t> gradient(int32_t w, int32_t h) {
+    const auto channel = [](int32_t i) { return uint32_t(i * 16 | i / 16) & 0xFFu; };
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            px[size_t(y) * size_t(w) + size_t(x)] = uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | 0x40u;
+            px[size_t(y) * size_t(w) + size_t(x)] = channel(x) << 16 | channel(y) << 8 | 0x40u;
     return px;
+}
+
+// Whether the window, read back, has the given size and holds the frame
+// `want` (dest.width x dest.height pixels, tightly packed) at `dest` and
+// black everywhere else.
+testing::AssertionResult window_holds(Presenter& p, const uint32_t* want, const PresentRect& dest,
+                                      int32_t window_w, int32_t window_h) {
+    std::vector<uint32_t> out;
+    int32_t ow = 0, oh = 0;
+    if (!p.read_output(out, ow, oh))
+        return testing::AssertionFailure() << p.path_name() << ": the window cannot be read";
+    if (ow != window_w || oh != window_h)
+        return testing::AssertionFailure() << p.path_name() << ": the window is " << ow << " x " << oh;
+    for (int32_t y = 0; y < oh; ++y)
+        for (int32_t x = 0; x < ow; ++x) {
+            const int32_t fx = x - dest.x, fy = y - dest.y;
+            const bool inside = fx >= 0 && fx < dest.width && fy >= 0 && fy < dest.height;
+            const uint32_t expected =
+                inside ? want[size_t(fy) * size_t(dest.width) + size_t(fx)] & 0xFFFFFFu : 0u;
+            const uint32_t got = out[size_t(y) * size_t(ow) + size_t(x)];
+            if (got != expected)
+                return testing::AssertionFailure() << p.path_name() << ": " << got << " instead of "
+                                                   << expected << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Presenter, HeadlessKeepsTheLastFrameOpaqueAndHashesIt) {
@@ -159,7 +188,8 @@
 // A window shows what a headless presenter keeps, cursor included, and its
 // last frame reads back the same: for a frame that covers the window (SDL's
 // software renderer takes it into the window's framebuffer) and for one in
-// a letterbox (through the texture); again after the mouse alone moved.
+// a letterbox (through the texture), whose bars, at the sides or above and
+// below, are black; again after the mouse alone moved.
 TEST(Presenter, WindowFramesEqualTheHeadlessOnesAndReadBack) {
     struct Case {
         int32_t window_w, window_h;
@@ -168,7 +198,9 @@
     } cases[] = {{16, 12, PresentRect{0, 0, 16, 12}, PresentPath::surface},
                  {32, 12, PresentRect{8, 0, 16, 12}, PresentPath::surface},
                  {16, 12, PresentRect{0, 0, 16, 12}, PresentPath::renderer},
-                 {32, 12, PresentRect{8, 0, 16, 12}, PresentPath::renderer}};
+                 {32, 12, PresentRect{8, 0, 16, 12}, PresentPath::renderer},
+                 {16, 20, PresentRect{0, 4, 16, 12}, PresentPath::surface},
+                 {16, 20, PresentRect{0, 4, 16, 12}, PresentPath::renderer}};
     const int32_t w = 16, h = 12;
     std::vector<uint32_t> frame = gradient(w, h);
     const uint32_t cursor[4] = {0xFFFF0000u, 0x80FFFFFFu, 0x00000000u, 0xFF00FF00u};
@@ -188,14 +220,7 @@
         ASSERT_NE(shown.last_frame(), nullptr);
         EXPECT_EQ(std::vector<uint32_t>(shown.last_frame(), shown.last_frame() + w * h), want) << c.window_w;
         EXPECT_EQ(shown.last_frame_hash(), kept.last_frame_hash());
-        std::vector<uint32_t> out;
-        int32_t ow = 0, oh = 0;
-        ASSERT_TRUE(shown.read_output(out, ow, oh));
-        ASSERT_EQ(ow, c.window_w);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(out[size_t(y) * size_t(ow) + size_t(x + c.dest.x)], want[size_t(y * w + x)] & 0xFFFFFFu)
-                    << c.window_w << " at " << x << "," << y;
+        ASSERT_TRUE(window_holds(shown, want.data(), c.dest, c.window_w, c.window_h)) << "first frame";
 
         for (Presenter* p : {&shown, &kept}) {
             p->set_cursor_position(9, 7);
@@ -205,6 +230,8 @@
                   std::vector<uint32_t>(kept.last_frame(), kept.last_frame() + w * h))
             << c.window_w;
         EXPECT_NE(kept.last_frame_hash(), Presenter::hash_pixels(want.data(), want.size()));
+        ASSERT_TRUE(window_holds(shown, kept.last_frame(), c.dest, c.window_w, c.window_h))
+            << "after the mouse alone moved";
         EXPECT_EQ(shown.frames_shown(), 1);
     }
 }
@@ -260,7 +287,7 @@
 // The window surface gets only the rows that changed: the pointer's rows go
 // with them wherever the pointer moved, above or below the frame's own
 // changes, and its old rows are sent clean. The X server's pixels equal a
-// headless presenter's frames after each move.
+// headless presenter's frames after each move, with a new frame or without.
 TEST(PresenterUnderXvfb, ThePointerRowsAreSentWhereverThePointerMoves) {
     if (!std::getenv("VARNOK_WINDOW_TESTS"))
         GTEST_SKIP() << "window tests are off (VARNOK_WINDOW_TESTS)";
@@ -301,15 +328,20 @@
             p->set_cursor_position(m.x, m.y);
             ASSERT_TRUE(p->present(frame.data(), w, h, w * 4, PresentRect{0, 0, w, h}, w, h)) << m.what;
         }
-        std::vector<uint32_t> out;
-        int32_t ow = 0, oh = 0;
-        ASSERT_TRUE(shown.read_output(out, ow, oh)) << m.what;
-        ASSERT_EQ(ow, w);
-        ASSERT_EQ(oh, h);
-        for (int32_t i = 0; i < w * h; ++i)
-            ASSERT_EQ(out[size_t(i)], kept.last_frame()[i] & 0xFFFFFFu) << m.what << " at " << i % w << "," << i / w;
+        ASSERT_TRUE(window_holds(shown, kept.last_frame(), PresentRect{0, 0, w, h}, w, h)) << m.what;
         ++round;
     }
+    // The pointer alone, no frame coming: far up, a little down (old and new
+    // rows overlap), and over the bottom edge and the top left corner.
+    const int32_t alone[][2] = {{30, 8}, {30, 11}, {30, 39}, {0, 0}};
+    for (const auto& at : alone) {
+        for (Presenter* p : {&shown, &kept}) {
+            p->set_cursor_position(at[0], at[1]);
+            ASSERT_TRUE(p->present_again()) << at[0] << "," << at[1];
+        }
+        ASSERT_TRUE(window_holds(shown, kept.last_frame(), PresentRect{0, 0, w, h}, w, h))
+            << "pointer alone to " << at[0] << "," << at[1];
+    }
 }
 
 }  // namespace
